When SAVE meets an existing file, the overwrite question only says that the file exists. It reads the same for a forgotten old export, for the recording the analyzer's current data was loaded from, and for the file that Frame1 is also being saved to in the same SAVE. A user can therefore answer Yes and lose a measurement or the other frame. The question should say when the file is the source of the loaded data, with a stronger warning for a whole recording read in place, and when Frame2 shares Frame1's target. Otherwise its wording should stay as it is.

When `inspectTarget` reports `TargetKind::File`, the save builds one message: the name, then このファイルはすでに存在します, then 上書きしますか？. The title carries the frame number, and any answer other than Yes returns without saving. The question is asked at the right moment, but its text depends only on the name, so it tells the user nothing about what the file means to the session in progress.

Two collisions matter here. The first is with the input. The analyzer keeps the full names of the files its data came from in `loadedfiles`, and a recording opened whole is read where it lies, through `filewhole`. Overwriting a text file whose points are already in memory loses the copy on disk. Overwriting a whole recording may also take away data the analyzer still has to read. The second collision is between the two screens: `cmdsave_click` saves Frame1 and then Frame2, and if both have the same name, the second question is about a file that may have been written a moment earlier.

I considered refusing these saves outright, but the user may really want to replace the source file, and the Yes/No question already gives a way out. I also considered a second message box after the first. That would add a step to the dialogue, and any host that answers messages in sequence would see an extra one. Adding a line to the existing question keeps the same number of boxes, the same title, the same icon and the same buttons, and puts the information where the decision is made.

The extra lines go between the statement that the file exists and the final 上書きしますか？, so the message still ends with what is being asked. When neither collision applies, the inserted text is empty and the message is identical to the present one, character for character. That matters because ordinary overwrites are the common case, and their wording should not move.

Comparing the names as strings would not be enough. The same file can be reached through a symbolic link or through a path containing `..`, and those are the cases where a user is least likely to notice the collision. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an `std::error_code`, so a loaded file that has since been deleted or unmounted counts as different instead of throwing in the middle of a save. The comparison runs only once a plain file has been found at the target, so a save to a new name does no extra lookups.

For the loaded data I also require `fileusable()`. A read can fail with the old data lost, and `loadedfiles` could then probably still hold names that no longer matter. I do not require the file source to be the one running: the data stays loaded while the generators are on, and its source file is still worth a warning. The wording says that the file is where the current data was loaded from. That remains a fair description of the path even if an earlier save has already replaced its content.

For the shared target, Frame2's question has to know whether Frame1 takes part in this SAVE. `cmdsave_click` decides that with `outsel[0] && panel.picback[0].visible`, and the same test for index 1. I move this condition into one small helper that both the handler and the question use, so they cannot drift apart. The handler's behaviour does not change: Frame2 is still skipped while only one screen is shown. The added line says that the file is also chosen as Frame1's target, not that Frame1 has been written, because the user may have answered No to Frame1's question or given up on its write.

Take `/data/run.txt`, loaded as text and then chosen as the target for Frame1. Today the message is the name, このファイルはすでに存在します and 上書きしますか？. With the change, 現在のデータの読み込み元のファイルです appears before the final line. If the file is a recording read in place, the line says instead that it is the source recording and that overwriting it may make the rest unreadable.

Now take both frames ticked, both screens shown and both names `/data/out.txt`, which does not exist yet and is not a loaded file. Frame1 is written without a question. Frame2's question today looks like one about any old file; with the change it also contains Frame1の保存先にも指定されています. If the shared target is also the loaded file, both lines appear, with the one about the data first.

Tests should pin the unchanged text for an unrelated file, the added line for a loaded file named directly and through a symbolic link, the recording's version when `filewhole` is set, and the Frame1 line for a shared target. They should also check that this last line is absent when Frame1 is not ticked, and that answering No still leaves the file as it was.

@@ -1,5 +1,6 @@
 // The SAVE button and the frame writer: one comma-separated text file per screen, in the
-// text data grammar, so a saved time frame loads again as a one-channel file.
+// text data grammar, so a saved time frame loads again as a one-channel file. Before a file is
+// overwritten the user is asked, and told when it is the loaded data's or the other frame's.
 #include "instrument/frame_writer.h"
 
 #include "core/busy_pointer.h"
@@ -9,13 +10,53 @@
 #include "instrument/analyzer.h"
 #include "instrument/save_chooser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tavo {
 
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// What the overwrite question adds about the file in the way, each a line of its own: the
+// loaded data came from it, it is a recording still read where it lies, or Frame1 goes there.
+constexpr const char* kLoadedNote = "現在のデータの読み込み元のファイルです\n";
+constexpr const char* kRecordingNote =
+    "読み込み元の録音ファイルです。上書きすると続きを読めなくなることがあります\n";
+constexpr const char* kFrame1Note = "Frame1の保存先にも指定されています\n";
+
+// Whether SAVE writes screen s: its frame is ticked and the screen is shown.
+bool savesFrame(const Analyzer& a, int s) {
+    const auto su = static_cast<std::size_t>(s);
+    return a.outsel[su] && a.panel.picback[su].visible;
+}
+
+// Whether two names lead to the same file, through links and ".." steps too. A name that
+// cannot be looked up is no other name's file.
+bool sameFile(const std::string& x, const std::string& y) {
+    std::error_code ec;
+    return std::filesystem::equivalent(x, y, ec) && !ec;
+}
+
+// Whether name is a file that the data now loaded came from.
+bool holdsLoadedData(const Analyzer& a, const std::string& name) {
+    return a.fileusable() &&
+           std::any_of(a.loadedfiles.begin(), a.loadedfiles.end(),
+                       [&name](const std::string& loaded) { return sameFile(name, loaded); });
+}
+
+// The lines the overwrite question for screen s adds about the existing file name; empty for
+// a file the analyzer has nothing to do with.
+std::string overwriteNotes(const Analyzer& a, int s, const std::string& name) {
+    std::string notes;
+    if (holdsLoadedData(a, name)) notes += a.filewhole ? kRecordingNote : kLoadedNote;
+    if (s == 1 && savesFrame(a, 0) && sameFile(name, a.outfile[0])) notes += kFrame1Note;
+    return notes;
+}
 
 } // namespace
 
@@ -54,9 +95,9 @@
     }
     BusyPointer busy(host());
     if (outcancel) return;
-    if (outsel[0] && panel.picback[0].visible) saveframe(0);
+    if (savesFrame(*this, 0)) saveframe(0);
     // Frame2 while only one screen is shown: there is no curve to save.
-    if (outsel[1] && panel.picback[1].visible) saveframe(1);
+    if (savesFrame(*this, 1)) saveframe(1);
 }
 
 void Analyzer::saveframe(int s) {
@@ -75,7 +116,8 @@
         const TargetKind kind = inspectTarget(name, error);
         if (kind == TargetKind::File) {
             const MessageAnswer answer = host().message(
-                name + "\nこのファイルはすでに存在します\n上書きしますか？",
+                name + "\nこのファイルはすでに存在します\n" + overwriteNotes(*this, s, name) +
+                    "上書きしますか？",
                 std::string(SaveChooser::caption) + " (Frame" + std::to_string(s + 1) + ")",
                 MessageIcon::Question, MessageButtons::YesNo);
             if (answer != MessageAnswer::Yes) return;
